The scoring code builds only with compilers that offer GCC's checked-add builtin and a 128-bit integer type. GCC and Clang have no such integer type on common 32-bit targets, and MSVC has neither extension, so running totals and averages cannot be compiled there. Please add support for those toolchains, using standard C++ with integers no wider than 64 bits. Totals must still hold at the limits of their type. Averages must keep the same text, including halves rounded to even, for totals across the whole 64-bit range. Callers should notice no difference.

Two functions here depend on compiler extensions. `addToTotal` calls `__builtin_add_overflow`, which GCC and Clang provide but MSVC does not. `formatAverage` declares `Wide` as `unsigned __int128` behind `__extension__`, and that type is missing from MSVC and also from GCC and Clang when they target 32-bit x86 or 32-bit ARM. On such a target the file fails to compile, although nothing about word scores needs a special machine.

The builtin is the simpler half. `addToTotal` takes a 64-bit total and an `int` score, and it returns the limit on the score's side when the sum does not fit. The same rule can be checked before adding. For a score of zero or more, the sum overflows exactly when the total is greater than the maximum minus the score. For a negative score, it overflows exactly when the total is less than the minimum minus the score. Neither subtraction can overflow, because each one moves from a limit towards zero by at most the size of an `int`.

The 128-bit type is there for one reason: `formatAverage` multiplies the whole magnitude of the total by 100 before dividing. The largest magnitude is 2^63, and 100 times that needs about 70 bits. Simply replacing `Wide` with `quint64` would compile everywhere, but it would wrap for very large totals and print a wrong average. Switching to `double` is no better, since the file promises that no floating-point error reaches the text, and a `double` cannot represent every 64-bit total.

Ordinary long division avoids the large product. I divide the magnitude by the turns first, which gives the whole part directly, and then scale only the remainder by 100. The remainder is smaller than the divisor, and the divisor is the magnitude of a `qint32`, so it is at most 2^31. The scaled remainder therefore stays below 100 times 2^31, which is far inside 64 bits. Dividing it again gives the hundredths, and what is left over is the same remainder that the 128-bit division leaves, so the rounding decision rests on the same number.

I considered keeping the fast paths behind preprocessor checks, with a fallback for other compilers. That would leave two implementations of the same rounding, and a developer on a 64-bit desktop would normally exercise only one of them. The portable form is short and costs one extra division, which is negligible for a score display. A single path that every build uses is easier to trust.

Splitting the average into a whole part and hundredths adds one case that the single number handled by itself. Rounding up can turn 99 hundredths into 100, and that has to carry into the whole part. With a total of 299 and 300 turns, the present code computes 29900 / 300, gets 99 with remainder 200, rounds to 100 and prints "1". The new code gets a whole part of 0, then the same 99 and remainder 200, rounds to 100, carries, and also prints "1". Without the carry, the digit arithmetic would receive a fraction of 100 and produce a character that is not a digit.

Exact halves need a check too, because today's test looks at the parity of the full count of hundredths. The whole part contributes a multiple of 100, which is even, so the parity of the hundredths alone gives the same answer. For 3 / 8 both versions reach 37 with remainder 4. Twice 4 equals the divisor and 37 is odd, so the text is "0.38". For 1 / 8 both reach 12 with the same exact half, and since 12 is even the text stays "0.12".

The sign logic keeps its meaning but has to look at both parts. Today the minus sign appears when `negative` is set and `hundredths` is not zero. After the split, an average of -2 has zero in its hundredths, so testing only that part would lose its sign. The condition becomes that either part is non-zero. A result such as -1 / 300, where both parts are zero, still shows as "0".

The lowest total needs the unsigned subtraction that `formatAverage` already uses, because its signed negation would overflow. I move this into a small local helper and use it for the turns as well. That replaces `std::llabs`, so `<cstdlib>` is no longer needed. The signatures stay as they are, so the game rules can keep adding scores and the standings can keep passing `localeDecimalPoint()` without any change.

A test should pin down the places where the two forms could diverge. For `addToTotal`, that means sums that land exactly on each limit and sums that go one beyond it. For `formatAverage`, it means 299 / 300 giving "1", -2 / 1 giving "-2", and the lowest total over one turn giving "-9223372036854775808". The existing half-way cases remain useful as they are. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -1,13 +1,13 @@
 /*
  * Computes word scores, running totals and the average shown as text. Integer steps clamp at the
  * limits of their type instead of wrapping, and the average is worked out in whole hundredths, so
- * no floating-point error reaches the text.
+ * no floating-point error reaches the text. Only standard integers of up to 64 bits are used, so
+ * the file also builds for 32-bit targets and with compilers that have no wider type.
  */
 #include "words/scoring.h"
 
 #include <QLocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,6 +16,38 @@
     constexpr qint64 low = std::numeric_limits<qint16>::min();
     constexpr qint64 high = std::numeric_limits<qint16>::max();
     return static_cast<qint16>(value < low ? low : (value > high ? high : value));
+}
+
+// Distance from zero. Subtracting from unsigned zero also works for the lowest value, whose signed
+// negation would overflow.
+quint64 magnitudeOf(qint64 value) {
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? quint64{0} - bits : bits;
+}
+
+// An average without its sign: the whole part and 0 to 99 hundredths.
+struct Average {
+    quint64 whole;
+    quint64 hundredths;
+};
+
+// Long division: only the remainder is scaled by 100. It is below the divisor, which is at most
+// 2^31 (the magnitude of a qint32), so the product stays far inside 64 bits.
+Average divideHalfEven(quint64 dividend, quint64 divisor) {
+    const quint64 scaled = (dividend % divisor) * 100;
+    Average result{dividend / divisor, scaled / divisor};
+    const quint64 twiceRemainder = (scaled % divisor) * 2;
+    // Comparing twice the remainder avoids fractions. 1 / 8 is 12 hundredths with an exact half
+    // left and stays 0.12; 3 / 8 is 37 and a half and becomes 0.38.
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && result.hundredths % 2 == 1)) {
+        ++result.hundredths;
+    }
+    // Rounding up can fill the whole: 299 / 300 is 99 hundredths and a rest, and becomes 1.
+    if (result.hundredths == 100) {
+        ++result.whole;
+        result.hundredths = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -28,34 +60,21 @@
 }
 
 ScoreTotal addToTotal(ScoreTotal total, int score) {
-    ScoreTotal sum = 0;
-    if (!__builtin_add_overflow(total, ScoreTotal{score}, &sum)) return sum;
+    constexpr ScoreTotal low = std::numeric_limits<ScoreTotal>::min();
+    constexpr ScoreTotal high = std::numeric_limits<ScoreTotal>::max();
     // A sum can only overflow in the direction of the score's sign, so that sign picks the limit.
-    return score < 0 ? std::numeric_limits<ScoreTotal>::min()
-                     : std::numeric_limits<ScoreTotal>::max();
+    // Moving the limit towards zero by the score cannot overflow itself.
+    if (score < 0) return total < low - score ? low : total + score;
+    return total > high - score ? high : total + score;
 }
 
 QString formatAverage(ScoreTotal total, qint32 turns, QChar decimalPoint) {
     if (turns == 0) return QStringLiteral("0");
     const bool negative = (total < 0) != (turns < 0);
-    // Magnitudes as unsigned 128-bit numbers: 100 times the widest total still fits.
-    __extension__ using Wide = unsigned __int128;
-    // Subtracting from unsigned zero also works for the lowest total, whose signed negation would
-    // overflow.
-    const quint64 magnitude =
-        total < 0 ? quint64{0} - static_cast<quint64>(total) : static_cast<quint64>(total);
-    const Wide numerator = Wide(magnitude) * 100;
-    const Wide denominator = static_cast<quint64>(std::llabs(qint64{turns}));
-    Wide hundredths = numerator / denominator;
-    const Wide twiceRemainder = (numerator % denominator) * 2;
-    // Comparing twice the remainder avoids fractions. 1 / 8 is 12 hundredths with an exact half
-    // left and stays 0.12; 3 / 8 is 37 and a half and becomes 0.38.
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && hundredths % 2 == 1)) {
-        ++hundredths;
-    }
+    const Average average = divideHalfEven(magnitudeOf(total), magnitudeOf(turns));
 
-    QString text = QString::number(static_cast<quint64>(hundredths / 100));
-    const auto fraction = static_cast<quint64>(hundredths % 100);
+    QString text = QString::number(average.whole);
+    const quint64 fraction = average.hundredths;
     if (fraction != 0) {
         text += decimalPoint;
         text += QChar(u'0' + static_cast<char16_t>(fraction / 10));
@@ -63,7 +82,7 @@
         if (fraction % 10 != 0) text += QChar(u'0' + static_cast<char16_t>(fraction % 10));
     }
     // A small negative average that rounds to zero, such as -1 / 300, shows as "0" without a sign.
-    if (negative && hundredths != 0) text.prepend(QLatin1Char('-'));
+    if (negative && (average.whole != 0 || fraction != 0)) text.prepend(QLatin1Char('-'));
     return text;
 }
 
